The two print list benchmarks each carry their own copy of the measuring loop: pausing the clock, emptying the list, adding up the list's size, and setting the persons_added counter and the items processed. A change to what is timed or reported has to be made twice, and if one copy is missed the address window and editor figures stop being comparable. Have that shared part written once, so that each benchmark states just its own preparation and its own way of adding. Benchmark names, iteration counts, counters and what falls inside the timed part should stay as they are.

Both benchmarks answer the same question for two different windows: how long it takes to put all the persons into an empty print list. Their loops therefore have the same frame. Each pauses the clock, calls fixture.emptyList(), does some preparation of its own, resumes the clock, performs the adding, and then adds the size of list 0 to a running total. After the loop, each sets persons_added with kAvgIterations and calls SetItemsProcessed with the iterations times kPersons.

Only two pieces really differ. One is what happens while the clock is paused: the address window selects every recipient row and switches to the print lists tab, while the editor benchmark builds and activates a new editor. The other is the timed action: a button click and its events in one case, addPersons and save in the other. Everything else is a copy, and nothing makes the copies agree. If someone moved the size count out of the timed part in one loop, the two figures would silently measure different things.

I want one function template, measureAdding, that owns the loop, the pausing, the emptying, the counting and the reporting. It takes the state, the fixture and a callable named prepare. It runs prepare with the clock paused, and prepare returns a second callable, which is the step to be timed. Each benchmark then reads as its setup followed by a lambda that prepares and returns a lambda that adds.

The code suggests a smaller alternative, which is to share only the two reporting statements after the loop. That would leave the pause and resume calls and the running total duplicated, and those are the parts where a divergence does the most harm, because they decide what is timed. A second alternative is to pass two independent callables, one for preparing and one for adding. That suits the address window, whose button lives outside the loop, but the editor is created anew in each iteration and has to travel from the preparation to the timed step.

With two independent callables, the editor would have to sit in a variable outside the loop, for example a std::optional that is filled again in each iteration. The previous editor would then be destroyed during the next paused preparation. At present the editor is a local variable of the loop body, so its destructor runs after ResumeTiming and inside the timed part. I do not want a cleanup to move that cost out of the measurement, so returning a step that owns the editor is the better fit.

Ownership needs some care. CAPrintListEditor is a QObject, so it can be neither copied nor moved, and a lambda cannot capture it by value. I hold it in a std::unique_ptr and move that pointer into the returned lambda. Inside measureAdding the step is a local constant of the loop body, so it is destroyed at the end of each iteration with the clock running, and the editor goes with it. The only new cost there is freeing one heap block, which should be negligible next to adding 10,000 persons; the matching allocation happens while the clock is paused.

The const on the step is harmless. A lambda's call operator is const by default, and a const std::unique_ptr still gives access to a non-const editor, so addPersons and save can be called. The step is initialised directly from what prepare returns, so a move-only lambda works too. The chosen persons are captured by reference in both lambdas, which is safe because the list is a local of the benchmark function and outlives the whole loop.

The order of operations has to stay exactly as it is. For the address window that means pause, empty the list, show the recipients, select all, show the print lists, process events, resume, click, process events, count. For the editor it means pause, empty the list, construct, prepare, activate, resume, add, save, count. Since measureAdding calls emptyList before prepare in both cases, both sequences are kept, and the editor still starts from the fresh empty list.

Take the address window benchmark, which is registered with three iterations. If each click adds all 10,000 persons, the present loop ends with added at 30,000; kAvgIterations divides this by three and the counter shows 10,000, while SetItemsProcessed receives 30,000. The shared function goes through the same sums and gives the same 10,000 and 30,000.

Now suppose one of the three iterations adds only 9,000 persons. The total is then 29,000 and the counter shows about 9,667, while the items processed stay at 30,000 because they come from kPersons and not from the list. This holds for the present code and for the shared function alike. It is why the counter matters as a check on the rate, and why the comment explaining it belongs beside the one remaining count.

Some comments have to move with the code. The remark that emptying the list happens with the clock paused now belongs to measureAdding, as does the explanation of kAvgIterations. The address window keeps a short comment on its own preparation, and the editor keeps its remark about building a new editor in each iteration. I also want the shared comment to say that counting and destroying the step are timed, since that is easy to overlook. The use of std::unique_ptr and std::move calls for including memory and utility directly.

There is no separate test to write for a benchmark, but a run should confirm a few things: both benchmark names still appear with three iterations each, and persons_added reads 10,000 for both whenever every person is added. Timings should stay within the usual noise of earlier runs. A clear drop for the editor benchmark would suggest that its destruction had slipped into the paused part, so that is the figure I would look at first.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,27 @@
     }
 };
 
+// The loop and the report of both benchmarks. With the clock paused, each iteration empties the
+// list and calls prepare, which readies one way of adding and returns the step that adds the
+// persons. Timed are that step, the counting and the destruction of the step with what it owns.
+template <typename Prepare>
+void measureAdding(benchmark::State &state, Fixture &fixture, Prepare prepare)
+{
+    qsizetype added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.emptyList();
+        const auto addAll = prepare();
+        state.ResumeTiming();
+        addAll();
+        // After the step, list 0 should hold all 10,000 persons. With kAvgIterations the counter
+        // reports that per-iteration size, not the sum.
+        added += fixture.printLists.getPrintListAt(0).size();
+    }
+    state.counters["persons_added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
 void BM_AddressWindowAddsChosenContacts(benchmark::State &state)
 {
     Fixture fixture;
@@ -80,25 +104,18 @@
     window.showRecipients(true);
     QApplication::processEvents();
     auto *add = window.findChild<QPushButton *>(QStringLiteral("addToPrintListButton"));
-    qsizetype added = 0;
-    for (auto _ : state) {
-        // Emptying the list, selecting every recipient row and switching to the print lists tab
-        // happen with the clock paused; only the click and the events it posts are timed.
-        state.PauseTiming();
-        fixture.emptyList();
+    measureAdding(state, fixture, [&window, add] {
+        // Selecting every recipient row and switching to the print lists tab belong to the
+        // preparation; the step to time is the click and the events it posts.
         window.showRecipients(true);
         window.currentTable()->selectAll();
         window.showPrintLists();
         QApplication::processEvents();
-        state.ResumeTiming();
-        add->click();
-        QApplication::processEvents();
-        // After the click has been processed, list 0 should hold all 10,000 persons. With
-        // kAvgIterations the counter reports that per-iteration size, not the sum.
-        added += fixture.printLists.getPrintListAt(0).size();
-    }
-    state.counters["persons_added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kPersons);
+        return [add] {
+            add->click();
+            QApplication::processEvents();
+        };
+    });
 }
 BENCHMARK(BM_AddressWindowAddsChosenContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,23 +123,19 @@
 {
     Fixture fixture;
     const CAPersonList chosen = makePersons();
-    qsizetype added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.emptyList();
+    measureAdding(state, fixture, [&fixture, &chosen] {
         // A new editor is built, prepared and activated each iteration while timing is paused, so
         // it starts from the fresh empty list.
-        CAPrintListEditor editor(fixture.printLists, fixture.senders, fixture.localBase, fixture.defaults);
-        editor.prepare(CAPrintListEditor::PrintLists);
-        editor.activate();
-        state.ResumeTiming();
-        editor.addPersons(chosen);
-        editor.save();
-        // Counted after save, from the list array the editor writes to.
-        added += fixture.printLists.getPrintListAt(0).size();
-    }
-    state.counters["persons_added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kPersons);
+        auto editor = std::make_unique<CAPrintListEditor>(fixture.printLists, fixture.senders, fixture.localBase,
+                                                          fixture.defaults);
+        editor->prepare(CAPrintListEditor::PrintLists);
+        editor->activate();
+        // The step owns the editor, so the editor is destroyed with it at the iteration's end.
+        return [editor = std::move(editor), &chosen] {
+            editor->addPersons(chosen);
+            editor->save();
+        };
+    });
 }
 BENCHMARK(BM_PrintListEditorAddsPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
